The drawing tests compare pixels at chosen points, on a screen that starts black. A routine that paints beside its window, button or mark can pass as long as it misses those points. Paint in colour 0 is worse: on the black screen it looks the same as no paint at all. The pixel tests for windows, buttons, check marks and radio marks should fail when anything outside the expected area changes colour, black included, and say which pixel it was. A pressed button that is inverted again should leave the whole screen untouched.

The pixel tests answer one question well: does the control look right at the points that matter? They hardly ask the opposite question, whether the rest of the screen was left alone. That matters for a toolkit that draws controls over a window, because paint that leaks past an edge spoils whatever lies beside it. I want the existing tests to cover both sides.

The window test shows the gap. It draws a window at (20,30)-(220,130), and the points it reads on row 80 are columns 20 to 23 at the left and 217, 218 and 220 at the right. Suppose a frame line also landed on column 221 in colour 1. Those points would still hold their expected values, so they say nothing about it. With a scan of everything outside the rectangle, the same mistake gives "pixel (221,30) is 1, want 5".

The second weakness is the background colour. The short-window test expects 0 at (24,49), (23,45), (117,45) and (20,41), to show that nothing else is painted below the window. An untouched pixel is 0 there, but so is a pixel that a routine has painted black. The check therefore misses black paint, and buttons and marks draw black as a matter of course. If (20,41) were painted in 0 today, the test would pass. On a backdrop of colour 5 it reads 0 where 5 is wanted, and fails.

So I need two things: a way to give the whole screen a known colour, and a way to find the first pixel outside some rectangles that no longer has it. `fill_screen` does the first with a solid fill from (0,0) to `getmaxx()` and `getmaxy()`. `paint_outside` does the second, and returns a message or an empty string. That is the convention `text_at` already follows, so a failed comparison with "" prints the position and both colours.

For the backdrop I choose 5, because the drawing routines use 0, 1, 7 and 15. Any of those four on the backdrop counts as a change. I give the number a name, `kBackdrop`, because the short-window test also has to state it as the expected value of its points below the window, and a bare 5 there would tell the reader nothing.

I considered copying the screen before each drawing call and comparing it with the screen afterwards. That works on any background, but it keeps the weakness I care about: painting black over black leaves the two copies equal. A uniform fill in an unused colour needs no copy and closes that hole. The host interface could also supply the picture as a vector of palette indices, but these tests already read through `getpixel`, and I prefer one source for all pixel checks.

The allowed region has to be a list of rectangles rather than a single one. The short window runs from (20,30) to (120,40), while its title bar covers (24,34) to (116,48) and so extends below the bottom edge. One enclosing rectangle would also permit paint at (20,45) or (119,45), which is wrong. Two areas describe the shape exactly. An empty list has a useful meaning as well: no pixel may change anywhere.

The check and radio marks need a slightly different ground. They are drawn on a window's white body, which today is a bar from (20,80) to (200,110) on an otherwise black screen. Black paint beyond that bar cannot be seen. I fill the whole screen with 15 instead, which keeps the white background that the text comparison relies on. The two allowed areas are the box, columns 30 to 53, and the caption "Run", columns 55 to 78, both on rows 90 to 97. White paint would stay unseen on this ground, but the marks draw in colour 0. The loop over the blank column 54 stays as it is.

Each button case now starts on the backdrop too. The button's frame is drawn in 0, which is also what an unpainted screen holds, so on a black screen a frame pixel reads 0 whether or not the frame was drawn. On the backdrop, a missing frame leaves 5 behind. The allowed area is the button's own rectangle, (40,50)-(100,64). The caption "Go" is two characters of eight pixels starting at column 44, so it ends at 59 and fits easily.

The order of the checks matters. `text_at` draws its reference string in a corner at (300,320), which lies outside the areas of these tests. If the scan ran after it, that string would be reported as stray paint. I therefore scan directly after the drawing call and before any text comparison. The comment on that corner says that no test draws on it, which stops being true once a test fills the screen, so I reword it and state the ordering rule there. The fill itself does no harm to the reference, because `text_at` clears its cell first.

The test of the already pressed button reads a single point, (70,57), and expects 0. That catches a painted face in colour 7 but would miss black paint, even at that very point. The operation log in the same test also guards against drawing, so the pixel check should be an independent witness and not a token one. Scanning with an empty list covers (70,57) together with the rest of the screen. The fill has to happen before `pc::oplog_start`, since otherwise its own operations would appear in a log that must be empty.

A check that reports only trouble can be broken without anyone noticing, for example by a comparison that is off by one at an edge. I therefore want a small test of the scan itself. It puts one black pixel on the backdrop and asks what is reported for the area (40,50)-(100,64). Pixels at the corners (40,50) and (100,64) give an empty string, because both corners belong to the area. Pixels at (39,50), (101,64), (40,49) and (100,65) are each named in the message, as are (0,0) and (639,320).

The cost is acceptable. On a 640 by 480 screen a scan reads 307200 pixels, and each drawing case does it once. The rectangles are consulted only when a pixel differs from the ground, so most of the work is a plain read and one comparison. The bounds come from `getmaxx()` and `getmaxy()`, so the lower EGA screen works as well, and row 320 still lies on its 350 lines.

None of this asks the toolkit to behave differently. The areas follow from the coordinates the drawing routines are given, and the points tested before are still tested, either directly or within a full scan. The window loop also gets a cleaner start: each value of `active` is drawn on a fresh backdrop instead of over the previous window, so a part that one pass fails to paint can no longer be hidden by the pass before it.

@@ -66,7 +66,42 @@
     return w;
 }
 
-// Where the reference rendering of a string goes: a corner no test draws on.
+// A colour that no drawing routine uses, so whatever one paints on it shows, black included.
+constexpr uint16_t kBackdrop = 5;
+
+// Gives the whole screen one colour. The fill style set here stays in force after the call, so
+// later drawing must choose its own.
+void fill_screen(uint16_t colour) {
+    setfillstyle(1, colour);
+    bar(0, 0, getmaxx(), getmaxy());
+}
+
+// A rectangle that includes both of its corners, as bar takes it.
+struct Area {
+    int16_t x, y, x1, y1;
+    bool has(int px, int py) const { return px >= x && px <= x1 && py >= y && py <= y1; }
+};
+
+// Expects each pixel that lies in none of `areas` to have kept `ground`, the colour fill_screen
+// gave it. Returns the first one that has not, or an empty string. Without areas no pixel of the
+// screen may have changed.
+std::string paint_outside(const std::vector<Area>& areas, uint16_t ground) {
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) {
+            const unsigned got = getpixel(x, y);
+            if (got == ground) continue;
+            bool allowed = false;
+            for (const Area& a : areas) allowed = allowed || a.has(x, y);
+            if (allowed) continue;
+            std::ostringstream s;
+            s << "pixel (" << x << "," << y << ") is " << got << ", want " << ground;
+            return s.str();
+        }
+    return {};
+}
+
+// Where the reference rendering of a string goes: a corner no control is drawn in. text_at clears
+// it before use, so fill_screen may paint it, but paint_outside has to run before text_at does.
 constexpr int16_t kRefX = 300, kRefY = 320;
 
 // Compares the 8-pixel-high cell of `text` at (x, y) with what outtextxy
@@ -176,10 +211,12 @@
         uint16_t frame;
     } cases[] = {{1, 1}, {0, 7}, {2, 1}, {-1, 1}};
     for (const Case& c : cases) {
-        // Each window covers the same rectangle, so every pass paints over the one before.
+        // Each pass starts on a fresh backdrop, so nothing of the window before it remains.
+        fill_screen(kBackdrop);
         auto win = window(20, 30, 220, 130, "Ab", c.active);
         DrawWindow(win.get());
         std::string what = "active " + std::to_string(c.active);
+        EXPECT_EQ(paint_outside({{20, 30, 220, 130}}, kBackdrop), "") << what;
         const uint16_t F = c.frame;
         expect_pixels({{20, 80, F}, {21, 80, F}, {22, 80, F}, {23, 80, 15},     // left frame
                        {220, 80, F}, {218, 80, F}, {217, 80, 15},                // right frame
@@ -195,6 +232,7 @@
 TEST_F(Draw, TitleBarKeepsItsRowsOverAShortWindow) {
     // y1 = y + 10: the bar (rows y+4 to y+18) covers the bottom of the frame
     // and runs on below the window.
+    fill_screen(kBackdrop);
     auto win = window(20, 30, 120, 40, "Hi", 1);
     DrawWindow(win.get());
     // The bar spans x+4 = 24 to x1-4 = 116. The title is two characters of 8 pixels from x = 27,
@@ -206,9 +244,11 @@
                 // hundreds.
                 ASSERT_EQ(getpixel(x, y), 1) << "title bar pixel (" << x << "," << y << ")";
             }
-    expect_pixels({{24, 49, 0}, {23, 45, 0}, {117, 45, 0},   // nothing else below the window
+    // The window's own rectangle and the title bar's together are all that may be painted.
+    EXPECT_EQ(paint_outside({{20, 30, 120, 40}, {24, 34, 116, 48}}, kBackdrop), "");
+    expect_pixels({{24, 49, kBackdrop}, {23, 45, kBackdrop}, {117, 45, kBackdrop},   // none below
                    {23, 35, 15}, {117, 35, 15},              // the white line at inset 3
-                   {20, 40, 1}, {20, 41, 0}},                // the frame's corner, then black
+                   {20, 40, 1}, {20, 41, kBackdrop}},        // the frame's corner, then backdrop
                   "short window");
     // Rows 41 to 44 of the title lie below the window's bottom edge at 40 and must still be drawn.
     EXPECT_EQ(text_at("Hi", 27, 37, 15, 1), "");
@@ -229,7 +269,10 @@
         {"pressed", [](Button b) { ButtonInvert(b); }, 0, 0, 15, 15, 15},
     };
     for (const Case& c : cases) {
+        // The button's frame is drawn in 0, which could not be told from an unpainted black screen.
+        fill_screen(kBackdrop);
         c.draw(button(40, 50, 100, 64, "Go", c.i));
+        EXPECT_EQ(paint_outside({{40, 50, 100, 64}}, kBackdrop), "") << c.name;
         // The face is inset by 2, from (42,52) to (98,62). The point (70,57) lies right of the
         // caption, which ends at column 59, so it shows the plain face colour.
         expect_pixels({{42, 52, c.tl}, {98, 52, c.tr}, {42, 62, c.bl}, {98, 62, c.br},
@@ -254,9 +297,10 @@
     for (const Case& c : cases) {
         // Repainting also removes the previous case's mark, and the text in colour 0 could not be
         // told from a black screen.
-        setfillstyle(1, 15);   // a window's body, which the marks are drawn over
-        bar(20, 80, 200, 110);
+        fill_screen(15);   // a window's body, which the marks are drawn over
         c.draw();
+        // Box and caption are three characters each, and only their cells may be painted.
+        EXPECT_EQ(paint_outside({{30, 90, 53, 97}, {55, 90, 78, 97}}, 15), "") << c.name;
         EXPECT_EQ(text_at(c.box, 30, 90, 0, 15), "") << c.name;
         EXPECT_EQ(text_at("Run", 55, 90, 0, 15), "") << c.name;
         // The box fills columns 30 to 53 and the caption starts at 55, leaving column 54 blank.
@@ -269,12 +313,37 @@
     // A nonzero value in a field the drawing does not depend on here lets memcmp show that it is
     // carried into the result.
     b.active = 3;
+    // Filled before recording starts, so the fill does not appear in the log.
+    fill_screen(kBackdrop);
     pc::oplog_start();
     Button r = ButtonInvert(b);
     EXPECT_EQ(pc::oplog_stop(), std::vector<GraphOp>{}) << "no drawing, no cursor request";
     EXPECT_EQ(std::memcmp(&r, &b, sizeof b), 0);
-    // This point would be 7 if the button's face had been painted.
-    EXPECT_EQ(getpixel(70, 57), 0);
+    // No area is given, so the whole screen has to be as it was filled.
+    EXPECT_EQ(paint_outside({}, kBackdrop), "");
+}
+
+// The bounds checks in these tests mean something only if one wrong pixel is enough to fail them.
+TEST_F(Draw, PaintOutsideFindsASinglePixelBesideTheArea) {
+    const std::vector<Area> areas = {{40, 50, 100, 64}};
+    struct Case {
+        int16_t x, y;
+        const char* found;
+    } cases[] = {
+        {40, 50, ""},   // both corners belong to the area
+        {100, 64, ""},
+        {39, 50, "pixel (39,50) is 0, want 5"},   // one step beyond each edge
+        {101, 64, "pixel (101,64) is 0, want 5"},
+        {40, 49, "pixel (40,49) is 0, want 5"},
+        {100, 65, "pixel (100,65) is 0, want 5"},
+        {0, 0, "pixel (0,0) is 0, want 5"},       // far away from it
+        {639, 320, "pixel (639,320) is 0, want 5"},
+    };
+    for (const Case& c : cases) {
+        fill_screen(kBackdrop);
+        putpixel(c.x, c.y, 0);
+        EXPECT_EQ(paint_outside(areas, kBackdrop), c.found) << "(" << c.x << "," << c.y << ")";
+    }
 }
 
 TEST_F(Draw, ButtonInvertReturnsTheRecordMarkedPressed) {
